ValidVideosOpenEveryTime can pass without the load it claims. The busy process reports ready once it has tried to create its threads, even if some creations failed or some threads have not run yet. Nothing notices if it ends while the videos are being opened. If it cannot open the ready event, the test waits forever.

The busy process should report ready only when all its threads have run, and should fail at once if it lacks the event or a thread. The test should stop if readiness never comes, and fail if the busy process ends before a video is done.

The value of ValidVideosOpenEveryTime rests on one premise: every processor is shared by 32 spinning threads while the videos are opened. If that premise fails, the opening calls still return S_OK on a mostly idle machine and the test passes without having shown anything. So I want the premise checked as strictly as the result, and at present it is not.

The first gap is in DISABLED_KeepsEveryProcessorBusy. It passes the result of CreateThread straight to CloseHandle, so a failed creation becomes CloseHandle(nullptr), whose result nobody looks at. After the loop the main thread sets the event regardless. The event therefore means that creation was attempted for every thread, while the comment on kReadyVariable says that the threads run. A thread that was created has not necessarily been scheduled yet either, least of all on a machine that is already overloaded.

Take 8 processors, so 256 threads are wanted, and suppose CreateThread starts failing after 100 of them. Today the loop finishes, the event is set, WaitForMultipleObjects returns WAIT_OBJECT_0, and the videos are opened under well under half the intended load with no message. With the new code the creation at index 100 fails an ASSERT_NE, the test body returns, and the busy process ends. At most 100 threads have counted themselves, so the event stays unset. The parent's wait returns WAIT_OBJECT_0 + 1 and the test fails.

To make the event mean what its comment says, I let the threads report it themselves. Each one increments a shared atomic counter as its first act, and the one that brings the counter to the wanted number sets the event. Only one thread can see that value, so the event is set once, and every other thread has executed by then. Having the main thread poll the counter would also work, but it would compete with all the spinning threads for a processor and would need an arbitrary sleep interval.

The shared data needs some care with its lifetime. When a creation fails, the assertion returns from the test body while the earlier threads are still running, and some of them may not have touched the counter yet. A local object on that stack would be gone under them. I therefore make it a static local, which stays valid until the process ends. The number wanted and the event handle are both stored before the first thread is created, so no thread reads them half set.

The second gap is a hang. If OpenEventA returns null, the present code skips SetEvent and goes on to Sleep(INFINITE). The parent waits with INFINITE on the event and the process, and neither is ever signalled. Asserting on the handle before any thread starts turns this into an ended process, which the parent already waits for. The consequence is that running the disabled test by hand, without the environment variable, now fails immediately instead of loading the machine. I accept that, because its comment says it is there to be started by the other test.

Now that a failed creation fails the test, I should not invite such failures. The threads are created with stack size 0, which takes the program's default reservation, usually 1 MB. The capture library also has 32-bit builds, and in a 32-bit process with 64 reported processors the 2048 threads would want about 2 GB of address space for stacks alone. These threads only count and spin, so I ask for a 64 KB reservation with STACK_SIZE_PARAM_IS_A_RESERVATION, which brings that case down to about 128 MB where the system honours the size. The number of threads per processor stays at 32.

On the parent's side, the present EXPECT_EQ on the wait records a failure and then carries on opening videos. Once the busy process has ended, those openings say nothing about a busy machine, so I make it an ASSERT_EQ. I keep the wait's result in a variable, so that the running handle is closed before the assertion can return. The busy object is a local with a destructor, so an early return still cleans up the process.

The last gap is the time after the event. Suppose the busy process is ended during the second video. Today nothing in the loop looks at it, and the remaining videos are opened on an idle machine and pass. A zero-timeout WaitForSingleObject on the process after each frame has been read closes this. It gives WAIT_TIMEOUT while the process lives and WAIT_OBJECT_0 once it has ended. Since an ended process does not come back, being alive at that point means it was alive for the whole opening and the frame read. This stays an EXPECT_EQ, so TYVCAP_ExitAVIDecoder2 is still called.

The checks on the videos themselves stay as they are: S_OK from the opening, 40 frames, and S_OK for frame 39. On a healthy run the only difference is that the first opening may start slightly later, because the parent waits until the last thread has had its first turn. WAIT_TIMEOUT is a signed long constant while the wait returns a DWORD, so I convert the constant to keep the comparison free of sign warnings.

@@ -1,10 +1,12 @@
 // Valid videos open however busy the machine is: the machine is made busy
 // by the test itself, far beyond what a valid file's parser needs to wait
-// for. Runs alone (it would slow every other test down).
+// for. Runs alone (it would slow every other test down). It fails as well
+// when the machine was not kept busy, as it would then show nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,26 +21,44 @@
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// The event by which the busy process says its threads run, named in the
-// environment it inherits.
+// The event by which the busy process says that all its threads run, named
+// in the environment it inherits.
 constexpr char kReadyVariable[] = "TYVORN_BUSY_READY";
 
+// What the busy threads share; the last of them to run sets the event.
+struct BusyLoad {
+  DWORD wanted = 0;
+  std::atomic<DWORD> running{0};
+  HANDLE ready = nullptr;
+};
+
+// Counts itself as running, then spins until its process ends.
+DWORD WINAPI KeepBusy(void* shared) {
+  BusyLoad& load = *static_cast<BusyLoad*>(shared);
+  if (++load.running == load.wanted) SetEvent(load.ready);
+  for (volatile unsigned n = 0;; n = n + 1) {
+  }
+}
+
 // Started by the test below: keeps every processor busy 32 times over
-// until it is ended.
+// until it is ended. Ends by itself, failed, when it cannot do so.
 TEST(BusyMachine, DISABLED_KeepsEveryProcessorBusy) {
+  // Static, as the threads still use it when a failed check returns.
+  static BusyLoad load;
   SYSTEM_INFO system;
   GetSystemInfo(&system);
-  for (DWORD i = 0; i < 32 * system.dwNumberOfProcessors; ++i)
-    CloseHandle(CreateThread(
-        nullptr, 0,
-        [](void*) -> DWORD {
-          for (volatile unsigned n = 0;; n = n + 1) {
-          }
-        },
-        nullptr, 0, nullptr));
+  load.wanted = 32 * system.dwNumberOfProcessors;
   char name[64] = "";
   GetEnvironmentVariableA(kReadyVariable, name, sizeof name);
-  if (const HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, name)) SetEvent(ready);
+  load.ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+  ASSERT_NE(nullptr, load.ready) << "no event to set";
+  for (DWORD i = 0; i < load.wanted; ++i) {
+    // Small stacks, so that a 32-bit process has room for all of them.
+    const HANDLE thread =
+        CreateThread(nullptr, 64 * 1024, KeepBusy, &load, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    ASSERT_NE(nullptr, thread) << "thread " << i << " of " << load.wanted;
+    CloseHandle(thread);
+  }
   Sleep(INFINITE);
 }
 
@@ -48,6 +68,8 @@
 // processor is not taken for one that waits for good: the waits give up
 // only after a minute without any progress, and the busy threads leave
 // the parser far more than that (a share of a processor, not a 1200th).
+// The busy process must still run after each video: only then was the
+// machine busy all the while.
 TEST(BusyMachine, ValidVideosOpenEveryTime) {
   char ready[64];
   std::snprintf(ready, sizeof ready, "tyvorn-busy-%lu", GetCurrentProcessId());
@@ -65,10 +87,12 @@
     }
   } busy;
   ASSERT_NE(nullptr, busy.process);
-  // Its threads run once it says so (or it has ended, which fails below).
+  // All its threads run once it says so; if it has ended instead, opening
+  // the videos would show nothing.
   const HANDLE either[] = {running, busy.process};
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, either, FALSE, INFINITE)) << "the busy process ended";
+  const DWORD first = WaitForMultipleObjects(2, either, FALSE, INFINITE);
   CloseHandle(running);
+  ASSERT_EQ(WAIT_OBJECT_0, first) << "the busy process ended before all its threads ran";
   for (int copy = 0; copy < 4; ++copy) {
     const std::string name = copy == 3 ? "raw24_30" : "mjpeg_30";
     std::string file = std::string(kFolder) + name + ".avi";
@@ -85,6 +109,8 @@
     EXPECT_EQ(40, frames);
     std::vector<BYTE> buffer(size_t(width) * height * 3 + 1064);
     EXPECT_EQ(S_OK, TYVCAP_GetAVIFrame2(buffer.data(), 39));
+    EXPECT_EQ(DWORD{WAIT_TIMEOUT}, WaitForSingleObject(busy.process, 0))
+        << "the busy process ended before the video was done";
     TYVCAP_ExitAVIDecoder2();
   }
 }
